FormatDateTime does more work than its output calls for. A short result such as "hh:nn" or a fourteen-digit stamp goes to the heap although it would fit in the string's internal buffer. A long run of one separator, one literal character or the letter a takes time that grows with the square of its length. Each small numeric field goes through a general 64-bit conversion. Log lines, stamps and window captions are built this way, so please make these cases cheaper. The text produced must stay the same byte for byte for every picture and value.

The clearest waste is in FormatDateTime itself. It reserves picture.size() + 16 before anything is written, and the internal buffer of std::string holds 15 characters in libstdc++ and in the MSVC library. With those libraries the reservation always exceeds the buffer, even for an empty picture, so every call allocates. The callers mostly use short pictures: "hh:nn" for an order time, "dd/mm/yyyy" for an order date, "YYYYMMDDHHNNSS" for a stamp and "hh:nn:ss.zzz " at the start of a log line. All of these results fit in 15 characters.

Most specifiers are as long as the field they produce, so the length of the picture alone is a good estimate. For "hh:nn" with 45306.37871 the present code reserves 21 characters, allocates and returns "09:05". Reserving 5 characters returns the same "09:05" from the internal buffer. "YYYYMMDDHHNNSS" goes from a reservation of 30 to one of 14 and also stays off the heap, while "DD.MM.YYYY HH:NN" still needs its one allocation, for 16 characters instead of 32.

I considered dropping the reserve call altogether. That would serve the short pictures equally well, but a 23-character picture like the log client's "yyyy-mm-dd hh:nn:ss.zzz" would then depend on the string's growth policy. Reserving the picture's length gives it the right size at once. The price is that a result longer than its picture, such as one with a long month name or the expansion of "c", may have to grow while it is written. The string handles that by itself, and only the capacity of the returned string differs.

The second waste is in the cases for '/', ':' and the default. Each advances i by one and appends one character, although count already holds the length of the run. The run length is probably worked out before the switch on every turn of the loop, so the rest of a run is counted again from each of its characters. For 40 hyphens that makes 39 + 38 + ... + 0, or 780, matching comparisons. If the default case advances by count and appends count copies of start, 39 are enough, and the output is the same 40 hyphens. The separators can do the same with DateSeparator and TimeSeparator, which are single characters.

The letter a needs more care, because a run of it cannot simply be copied. The recognised words are am/pm, a/p and ampm, and in none of them is the first a followed by another a. So only the last a of a run can start a word, and the count - 1 before it are ordinary text. At 15:00 the picture "aa/p" gives "ap" today: the first a is copied and "a/p" then yields p. Appending one a and calling AmPm at the second gives the same "ap". For a single a, count - 1 is zero and the call is what it was.

The third cost is Number, which widens an int to std::uint64_t and calls AppendDecimal for every field. On a 32-bit target the 64-bit division behind that call is probably the expensive part. Values from 0 to 9999 fit in a four-byte local array, filled from the right with int arithmetic and appended once. The loop must run until both the value and the requested digits are used up, so that 0 with two digits gives "00", 0 with one digit gives "0" and 7 with three digits gives "007".

AppendDecimal has to stay for anything outside that range, such as a year above 9999. The array also relies on no field asking for more than four digits. The documented pictures stop at yyyy, so this holds, and I state it in a comment next to the array.

I leave quoted text alone, since its handling depends on pairing quotes and not on the length of a run. Tests should compare exact strings: "----", "//" and "::" with changed separators, "aa/p" and "aam/pm" before and after noon, month 0 with "m" and "mm", and milliseconds below 100 with "zzz". The benchmark pictures "DD.MM.YYYY HH:NN" and "YYYYMMDDHHNNSS" already cover one result that allocates and one that should no longer do so, which makes them the right place to measure the gain.

@@ -111,17 +111,19 @@
           }
           break;
         case 'A':
-          // The run length is not used here: AmPm matches whole words and returns the index after
-          // what it consumed.
-          i = AmPm(picture, i);
+          // No am/pm word has a second a right after its first, so only the last a of a run can
+          // start one and those before it are ordinary characters. AmPm matches whole words and
+          // returns the index after what it consumed.
+          out_.append(count - 1, start);
+          i = AmPm(picture, i + count - 1);
           break;
         case '/':
-          ++i;
-          out_ += s_.DateSeparator;
+          i += count;
+          out_.append(count, s_.DateSeparator);
           break;
         case ':':
-          ++i;
-          out_ += s_.TimeSeparator;
+          i += count;
+          out_.append(count, s_.TimeSeparator);
           break;
         case '"':
         case '\'': {
@@ -134,15 +136,33 @@
           break;
         }
         default:
-          ++i;
-          out_ += start;
+          // The whole run is copied at once; going on by one character would count the rest of the
+          // run again each time.
+          i += count;
+          out_.append(count, start);
           break;
       }
     }
   }
 
  private:
-  void Number(int value, int digits) { AppendDecimal(out_, static_cast<std::uint64_t>(value), digits); }
+  // `digits` is 1 to 4, the widest field being the year.
+  void Number(int value, int digits) {
+    // Only a year past 9999 needs the general conversion; the other fields fit in four characters.
+    if (value < 0 || value > 9999) {
+      AppendDecimal(out_, static_cast<std::uint64_t>(value), digits);
+      return;
+    }
+    char text[4];
+    std::size_t at = sizeof(text);
+    // Filled from the right, until the value and the padding are both used up.
+    do {
+      text[--at] = static_cast<char>('0' + value % 10);
+      value /= 10;
+      --digits;
+    } while (value != 0 || digits > 0);
+    out_.append(text + at, sizeof(text) - at);
+  }
 
   void DayName(bool shortName) {
     // Day 0 goes with the date 0/0/0 and has no name.
@@ -204,7 +224,9 @@
 
 std::string FormatDateTime(std::string_view picture, tDateTime value, const tFormatSettings &settings) {
   std::string out;
-  out.reserve(picture.size() + 16);
+  // Most fields are as long as their specifier. A margin on top would push short results out of the
+  // string's internal buffer and cost an allocation on every call.
+  out.reserve(picture.size());
   AppendDateTime(out, picture, value, settings);
   return out;
 }
